A label limited to a few lines spends them on blank lines at the start or end of its text. A one-line label given a message that begins with two line feeds shows a lone ellipsis and none of the words. Given "Done." followed by blank lines, it shows "Done.…" and reports itself as cut, although nothing more follows. When a text has too many lines for its label, blank lines at either end should give way before any words do, and leaving them out should not count as a cut. Texts that already fit should look as they do now.

`clamp` turns each line feed of the text into a line separator, lays the result out at the given width, and records in `starts` where each line begins, up to one line past `maxLines`. If `starts` holds more than `maxLines` entries, the text counts as too long and the last permitted line gets an ellipsis. The weakness is that this count treats a blank line exactly like a line with words in it.

Take the text "\n\nCould not download." with `maxLines` at 1 and a width that holds the sentence. The layout gives starts 0 and 1, which is one too many, so `last` is 0. `rest` is the simplified remainder, "Could not download.", and it fits, so `elidedText` returns it unchanged. The code therefore takes the branch that keeps the line as it was and adds an ellipsis. That line consists of a single separator, so the label shows only "…". The message would have fitted completely, yet the user sees none of it.

The other end fails more quietly. For "Done.\n\n" with one line, the starts are 0 and 6. `rest` is "Done.", it fits, and the same branch produces "Done.…" with `cut` set to true. `relayout` then puts the whole text in the tooltip, where the reader finds the same word followed by emptiness. Both the ellipsis and the tooltip promise something that is not there.

This matters because the program creates such labels with limits of one, two and three lines, for metadata values and for progress text. Wording that comes from another tool can probably start or end with line feeds, and with limits this small one stray blank line already costs a large share of the room.

The simplest remedy would be to trim every text on its way in. I don't want that, because some callers use `anyNumberOfLines` for text that has to be shown whole, and because a text that fits today would change its look and its height. Storing a trimmed text would also alter what `fullText()` returns. So I keep the first layout as it is and react only when it finds more than `maxLines` lines. A label with `anyNumberOfLines` cannot get there in practice, since its limit is the largest `int`.

When the text does overflow, I work out the span between its blank ends and lay that out again. The layout then has to run in two situations, so it moves into a helper, `lineStarts`, which keeps the same wrap mode and the same stop at one line past the limit. It takes the offset to begin from and adds it to each `textStart()`, so every start remains a position in the whole text. The second pass costs an extra layout for each text that overflows, including one without blank ends. I accept that for labels this small rather than add another condition.

Keeping positions in terms of the whole text is the part I have to get right. `joined` compares each line with `text` from its start and records a run that copying relies on. It already compares a line's start with `lines.first().second` before it puts a break in front, so a first line that begins past zero gets no stray separator. At the tail I shorten only the local `flow`, which leaves all offsets valid, while `joined` still receives the untouched `text`.

The span itself needs some care at the front. Starting at the first character that is not a space would remove the indent of the first real line, which belongs to that line and not to the blank ones above it. `withoutBlankEnds` therefore finds that character and goes back to just after the preceding line separator, or to zero if there is none. At the back it uses `withoutTrailingSpace`, which already defines what this code regards as trailing space. A carriage return before a line feed counts as space in both places, so a blank line ending in CRLF is treated as blank too.

With the new behaviour the first example has a span from 2 to 21. The second layout gives the single start 2, the label shows "Could not download.", and its run starts at 0 in the shown text and at 2 in the whole text, with a length of 19. `cut` stays false. The second example has a span from 0 to 5 and shows "Done." with no ellipsis and no tooltip. If the words alone still need too many lines, the second layout again returns more than `maxLines` starts, and the existing ellipsis code runs on the remaining text.

A text made up entirely of blank lines has no first word, so the span is empty. Laying out an empty string still yields one line starting at 0, so `starts.last()` stays safe and the shown text is empty. Today such a text shows a lone ellipsis on a one-line label when it overflows, which claims content that does not exist.

I have considered whether `cut` should be true when blank lines are left out, since the shown text is then shorter than the stored one. I think not: white space at the end of a line is already dropped without counting as a cut, and a tooltip that adds only emptiness helps nobody. I will say so in a comment next to `m_cut`, because that is where the question would come up. The offsets also become `qsizetype`, which matches the pairs they are stored in, and `last` follows so that nothing narrows.

A test should pin down both examples on a one-line label, checking the shown text and `isCut()`, and should check the runs for the leading case so that copying starts at the right character. It should also confirm that "\nDone." with two lines keeps its blank first line, that an indented first line keeps its indent after blank lines, and that a text with blank ends and too many words is still cut with an ellipsis. A case with `anyNumberOfLines` and trailing line feeds should show that nothing is taken from it.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QTextLayout>
 #include <algorithm>
+#include <utility>
 
 namespace norvelle {
 
@@ -19,7 +20,40 @@
     return line;
 }
 
-// The lines, one under the other, and each as a run of `text`. A break of the label's own is a
+// The span of `flow` between the blank lines at its ends: from the start of its first line with a
+// word in it, indent and all, to the end of its last word. Empty when `flow` is blank throughout.
+std::pair<qsizetype, qsizetype> withoutBlankEnds(const QString& flow)
+{
+    const auto word = std::find_if(flow.cbegin(), flow.cend(), [](QChar c) { return !c.isSpace(); });
+    if (word == flow.cend())
+        return {0, 0};
+    const qsizetype begin = flow.lastIndexOf(QChar(QChar::LineSeparator), word - flow.cbegin()) + 1;
+    return {begin, withoutTrailingSpace(flow).size()};
+}
+
+// Where the lines of `flow` start, from `begin` on, when wrapped `width` pixels wide. Stops one
+// line past `maxLines`: that is enough to tell that more follows.
+QList<qsizetype> lineStarts(const QString& flow, qsizetype begin, const QFont& font, int width,
+                            int maxLines)
+{
+    QTextLayout layout(flow.mid(begin), font);
+    // A word wider than the label (brew's bar of #s) breaks where it must instead of widening it.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QList<qsizetype> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid() && starts.size() <= maxLines;
+         line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts.append(begin + line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The lines, one under the other, and each as a run of `text`; the first may start past the
+// beginning of `text`, after blank lines that were left out. A break of the label's own is a
 // line separator, not a paragraph's end, so a triple-click still selects the whole paragraph.
 QString joined(const QList<std::pair<QString, qsizetype>>& lines, const QString& text,
                QList<FittedTextLabel::Run>* runs)
@@ -67,19 +101,14 @@
     // Lines break as the label draws them: at spaces and at the text's own line feeds.
     QString flow = text;
     flow.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(flow, font);
-    // A word wider than the label (brew's bar of #s) breaks where it must instead of widening it.
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QList<int> starts;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid() && starts.size() <= maxLines;
-         line = layout.createLine()) {
-        line.setLineWidth(width);
-        starts.append(line.textStart());
-    }
-    layout.endLayout();
+    QList<qsizetype> starts = lineStarts(flow, 0, font, width, maxLines);
+    // Blank lines at the ends of the text give way before any of its words do. The starts stay
+    // positions in the whole text, for the runs.
+    if (starts.size() > maxLines) {
+        const auto [begin, end] = withoutBlankEnds(flow);
+        flow.truncate(end);
+        starts = lineStarts(flow, begin, font, width, maxLines);
+    }
     // The lines go to the label as laid out here, so it draws them as they were counted.
     QList<std::pair<QString, qsizetype>> lines;
     if (runs)
@@ -92,7 +121,7 @@
         return joined(lines, text, runs);
     }
 
-    const int last = starts[maxLines - 1];
+    const qsizetype last = starts[maxLines - 1];
     const QString rest = flow.mid(last).replace(QChar::LineSeparator, QLatin1Char(' ')).simplified();
     QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
     // What follows came after line feeds of the text's own and would fit beside it: the line
@@ -167,6 +196,7 @@
     QList<Run> runs;
     const QString shown = clamp(fullText(), font(), available, m_maxLines, &cut, &runs);
     showFitted(shown, std::move(runs));
+    // Blank lines left out at the ends are no cut: a tooltip would have nothing to add.
     m_cut = cut;
     setToolTip(cut ? fullText() : QString());
 }
